The part of the help window that builds the framed key groups is hard to follow. A single loop over the flat table carries the current frame, its layout and a counter from row to row. It finds where a group begins by asking the last group box for its title, and it takes each line's position from the layout's own row count. Please make the grouping readable from the table's rows themselves, and keep building a frame apart from placing it. The window must look the same, and a heading that comes back later must still get a second frame.

The loop over Ajuda::Linhas() does three jobs at once. It decides where a group starts, it creates the frame and places it in the outer grid, and it fills the frame with lines. To do that it keeps quadro, linhas and n alive across iterations, with the two pointers starting as nullptr. The condition !quadro || quadro->title() != l.quadro covers both the first row and a change of heading, so a reader has to simulate the loop to see that linhas is never null when it is used.

The cause of the awkwardness is that the group boundary is a property of the data, but the code reads it back from a widget. The heading goes into a QGroupBox and is then fetched through title() to be compared with the next row. The line position has the same flavour: linhas->rowCount() is used as a counter, and it needs a comment explaining that an empty QGridLayout already reports one row.

I want the outer loop to step over groups instead of rows. From the first row of a group, std::find_if looks for the first row whose quadro differs, and the rows between those two iterators are the group. A small function in the anonymous namespace, montaQuadro, receives that range and returns a finished QGroupBox, while the constructor only decides which cell the box takes. No pointer then has to survive from one row to the next, and the null case disappears.

I considered collecting the rows in a map keyed by heading. That would merge a heading that returns later into its first frame, and a sorted map would also reorder the frames, so it changes behaviour. Reshaping the table into nested groups would be cleaner still, but the rows in Ajuda are flat and carry their heading with them, and that header is outside this change. QFormLayout would suit legend and meaning pairs, but its spacing and alignment may differ from the grid's, and the window takes its fixed size from those contents.

With the real table, the first three rows are headed " Venda " and the next three " Clientes ". Today the first row creates a frame at n = 0, which goes to row 0, column 0, and the fourth row sees a different title and creates the frame for n = 1 at row 0, column 1. In the new loop the first search stops at the fourth row, so montaQuadro gets rows one to three and the frame lands in row 0, column 0. The second pass starts at the fourth row with n = 1 and gives row 0, column 1 again. Inside each of these frames the lines occupy rows 1, 2 and 3, as they do now.

For headings in the order A, A, B, A, the present loop makes three frames, and so does the new one, because the search stops at the first differing row and never looks back. An empty table produces no frame either way. The search always moves forward, since the row at inicio equals its own heading and fim therefore lies at least one row further on; montaQuadro can rely on having a first row to take the title from. The comparison is still on the whole text, including the blanks around each heading.

I keep the first line in row 1 and say so in a comment. Starting at 0 would look more natural, but it moves every label to another cell for no benefit, and I do not want to argue about the spacing of an empty row here. The column stretch can be set once per frame, since repeating it for each line has no further effect. The opening comment of the file promises one group per heading, which is looser than what the loop does, so I word it in terms of runs.

A test should pin down the group boxes in order with their titles, the outer grid cell of the third one at row 1, column 0, and the labels inside one frame with their texts and order. <algorithm> has to be included for std::find_if. The constructor's signature and the two public button members are untouched, so code that opens the window should need no attention.

@@ -1,5 +1,5 @@
 /*
- * Builds the help window from the tables in Ajuda: one framed group per heading, with the support
+ * Builds the help window from the tables in Ajuda: one frame per run of equal headings, with the support
  * lines and two buttons below. Everything is laid out in the constructor, and the window's size is
  * then fixed. Its only later actions are closing and opening the support-call dialog on top of
  * itself.
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumivo {
 
@@ -38,6 +40,25 @@
     return QIcon(px);
 }
 
+using LinhaIt = QList<Ajuda::LinhaAjuda>::const_iterator;
+
+// The frame of one group: the rows from `inicio` up to `fim`, at least one, all of one heading.
+QGroupBox* montaQuadro(LinhaIt inicio, LinhaIt fim, QWidget* pai) {
+    auto* quadro = new QGroupBox(inicio->quadro, pai);
+    auto* linhas = new QGridLayout(quadro);
+    linhas->setColumnStretch(1, 1);
+    // The lines start in row 1 of the grid; row 0 stays empty.
+    for (int r = 1; inicio != fim; ++inicio, ++r) {
+        auto* legenda = new QLabel(inicio->legenda, quadro);
+        QPalette azul = legenda->palette();
+        azul.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
+        legenda->setPalette(azul);
+        linhas->addWidget(legenda, r, 0);
+        linhas->addWidget(new QLabel(inicio->significado, quadro), r, 1);
+    }
+    return quadro;
+}
+
 } // namespace
 
 frmAjuda::frmAjuda(Contexto& ctx, QWidget* pai)
@@ -52,31 +73,16 @@
     setWindowTitle(Ajuda::Legenda());
 
     auto* grade = new QGridLayout;
-    QGroupBox* quadro = nullptr;
-    QGridLayout* linhas = nullptr;
+    const QList<Ajuda::LinhaAjuda>& tabela = Ajuda::Linhas();
     int n = 0;
-    for (const Ajuda::LinhaAjuda& l : Ajuda::Linhas()) {
-        // A new frame starts whenever the heading differs from the previous line's. Lines of one
-        // group must therefore be adjacent in the table; a heading that came back later would get
-        // a second frame.
-        if (!quadro || quadro->title() != l.quadro) {
-            quadro = new QGroupBox(l.quadro, this);
-            linhas = new QGridLayout(quadro);
-            // Frames fill two columns from left to right: the third one (n = 2) goes to row 1,
-            // column 0.
-            grade->addWidget(quadro, n / 2, n % 2, Qt::AlignTop);
-            ++n;
-        }
-        auto* legenda = new QLabel(l.legenda, quadro);
-        QPalette azul = legenda->palette();
-        azul.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
-        legenda->setPalette(azul);
-        // An empty QGridLayout already reports one row, so the first line lands in row 1 and each
-        // later one just below the last.
-        const int r = linhas->rowCount();
-        linhas->addWidget(legenda, r, 0);
-        linhas->addWidget(new QLabel(l.significado, quadro), r, 1);
-        linhas->setColumnStretch(1, 1);
+    for (auto inicio = tabela.cbegin(), fim = inicio; inicio != tabela.cend(); inicio = fim, ++n) {
+        // A group ends at the first row with another heading. Its rows must therefore be adjacent
+        // in the table; a heading that came back later would get a second frame.
+        fim = std::find_if(inicio, tabela.cend(),
+                           [&](const Ajuda::LinhaAjuda& l) { return l.quadro != inicio->quadro; });
+        // Frames fill two columns from left to right: the third one (n = 2) goes to row 1,
+        // column 0.
+        grade->addWidget(montaQuadro(inicio, fim, this), n / 2, n % 2, Qt::AlignTop);
     }
 
     auto* suporte = new QVBoxLayout;
